The console tests for reminders and switches mostly trust the listing and the running module. For the reminder file they check only that it exists, and the switch file is not read back at all, so a change that is lost at the next restart would pass. Please make these tests also prove that accepted changes are on disk and that refused or failed reminder changes leave the file as it was. Please also cover next times around the clock's hour, reminders of two groups side by side, refused switch requests, and a plugin switched off everywhere and back on.

The routes under test have two effects: they change what the running bot holds, and they write a file that the next start reads. The present tests look closely at the first effect and hardly at the second. After an add, the first reminder test checks that timers->FilePath() exists and that timers->Keys() holds the key. A save that wrote an empty file would satisfy both checks, because existence says nothing about content.

The switch test has the same weakness. It sets 点歌 on and 搜图 off for kGroup and reads both back through GetSwitches, which reports the state in memory. Nothing there opens switches.json. A switch that took effect but was stored wrongly would look perfect until the bot was started again.

Checking the bytes of either file would be a poor remedy. The reminder file is encoded, and the test would then have to know the layout, which belongs to the timer module. The question that matters is what a restart would find, so I put it to the code that answers it at a restart: a second timer::Module on the same directory, and a second control::Switches on the same path.

For that, the second objects need the same options as the first. Today SetUpTestSuite fills timer::Options and control::Options inline as local variables. I move both into static functions of the fixture, timerOptions and switchOptions, with the same values as before. The setup then registers from them, and the readers cannot drift to another path or another list of plugins that are off by default.

savedKeys makes the second module, starts it, waits until it is live and takes its keys. Loading also starts a coroutine for every loaded timer, so the function cancels each key in that module afterwards. Cancel does not save, so this leaves the file alone. The suite's own module is a separate object with its own table, so the reminders under test keep running.

The check itself is expectKeys. It compares the listing, the suite's module and the file with one expected list of keys, and each comparison has its own message. A SCOPED_TRACE names the moment, because a failure inside a shared helper would otherwise not say which call it came from. The present check of timers->Keys() in the first test is not lost, since expectKeys makes the same comparison.

Take the phrase for 25 December at 08:00. Under the present lines, a save that wrote an empty file passes: the listing has one entry, the module has the key 12月25日0周8:0 and the path exists. Under the new lines, savedKeys returns an empty list where that key is expected, and the test fails with "the file" in its message. After the cancel, all three places have to be empty.

The save-failure test gains most from this. Under the size limit, an add and a cancel both answer 500, and the listing afterwards still has two entries. I now also require both entries to be enabled, because a cancel that disabled its timer before writing would leave a dead reminder in the table. The file must still give -1月-1日0周9:0 and -1月0日5周18:0. That is a fair demand, since the module replaces its file atomically.

The next times deserve a table of their own. The clock stands at Monday 21 December 2026, 07:00, so the hour of a phrase decides between today and a later date. A daily reminder at 06:00 has passed and moves to 2026-12-22 06:00. One at 07:00 is still due today, because NextFiring counts from the current minute on. This boundary is the easiest one to get wrong by a single comparison.

The other rows of the table cross longer spans. Monday at 06:00 moves a week to the 28th, while Monday at 08:00 stays on the 21st. The date 12月21日 at 06:00 moves to 2027. For a Monday in May, 1 May 2027 lies 131 days after the clock's Monday and is therefore a Saturday, so the first Monday is 3 May. 29 February next exists in 2028. These cases use only the preview, so none of them leaves a timer behind, and the test ends by checking that nothing was stored.

Two reminders of different groups show whether a cancel takes the named one alone. I choose a daily one at 09:00 for kGroup and the Christmas one for a second group, kOtherGroup. The daily one comes first both by key and by next time, so the expected order does not depend on which of the two the listing follows. After the first cancel the other has to remain in all three places, and a repeated cancel has to answer 404 without touching it.

On the switch side, savedSwitches loads the file through the plugin's own reader, and the test asks it for kOn and kOffHere after the two changes. Each refused body is now framed by a look at the table's groups before and after, because a 400 alone does not prove that nothing happened. The limit block also tries to switch 问答 off for every chat, since that goes through SetGlobal and not SetGroup. It has to fail with the same reason and leave the row of group 0 at on.

The last test concerns precedence. kOtherGroup first switches off 搜图 alone, which gives it a row in which 点歌 is still off by default. I compare that state through Of with kOffByDefault, and of the row I demand only that it does not say on, because its exact text for this state still has to be checked. The group then turns 点歌 on, and both plugins go off everywhere. The group's 点歌 has to read off_everywhere in the table and kOffEverywhere in the file. Once both are back on, its own switches return as on and off_here.

Some limits are deliberate. I do not read switches.json back after the failed switch saves, because the switches promise only that nothing changes, and whether their file is replaced whole would have to be confirmed first. The new switch test uses kOtherGroup because the existing one starts by expecting no row for kGroup. Every new reminder test cancels what it adds, so the list is empty for whichever test follows.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "console/pages.h"
 #include "plugins/control/control.h"
@@ -35,6 +37,8 @@
 }
 
 constexpr int64_t kGroup = 100001;
+// For tests that need a second group, or one that the switch test of kGroup has not touched.
+constexpr int64_t kOtherGroup = 100002;
 
 class Routes : public ::testing::Test {
  protected:
@@ -42,36 +46,77 @@
     dir = new TempDir();
     // Monday 21 December 2026, 07:00.
     clock = std::make_shared<testing::ManualWallClock>(utils::FromLocal(2026, 12, 21, 7, 0));
+    // The loop is running before the module is started, and the module is registered and live
+    // before a test calls a route.
+    loop::EnsureRunning();
+    timers = timer::Module::Make(timerOptions());
+    timers->Start();
+    // The engine gets the same module the tests hold, so what a route changes can be seen through
+    // it.
+    manager::Register(DefaultEngine(), timers);
+    ASSERT_TRUE(timers->WaitLive(5s));
+    control::Register(DefaultEngine(), switchOptions());
+  }
+  static void TearDownTestSuite() {
+    timers.reset();
+    delete dir;
+  }
+
+  static nlohmann::json reminders() {
+    ApiReply r = call(GetReminders, nullptr);
+    EXPECT_EQ(r.Status, 200);
+    return r.Body["reminders"];
+  }
+  // The options of the suite's module and switches. The readers of the files below are made from
+  // the same ones, so they look where the routes write.
+  static timer::Options timerOptions() {
     timer::Options options;
     options.DataDir = dir->Path().string() + "/data/manager/";
     options.Clock = clock;
     options.StartDelay = 0ms;
     options.Print = [](const std::string&) {};
-    // The loop is running before the module is started, and the module is registered and live
-    // before a test calls a route.
-    loop::EnsureRunning();
-    timers = timer::Module::Make(options);
-    timers->Start();
-    // The engine gets the same module the tests hold, so what a route changes can be seen through
-    // it.
-    manager::Register(DefaultEngine(), timers);
-    ASSERT_TRUE(timers->WaitLive(5s));
-    control::Options switches;
-    switches.Path = dir->Path().string() + "/switches.json";
+    return options;
+  }
+  static control::Options switchOptions() {
+    control::Options options;
+    options.Path = dir->Path().string() + "/switches.json";
     // Off by default, yet the row of group 0 lists it as on in the switch test; a group has to
     // turn it on for itself.
-    switches.OffByDefault = {"点歌"};
-    control::Register(DefaultEngine(), switches);
-  }
-  static void TearDownTestSuite() {
-    timers.reset();
-    delete dir;
-  }
-
-  static nlohmann::json reminders() {
-    ApiReply r = call(GetReminders, nullptr);
-    EXPECT_EQ(r.Status, 200);
-    return r.Body["reminders"];
+    options.OffByDefault = {"点歌"};
+    return options;
+  }
+
+  static std::vector<std::string> listedKeys() {
+    std::vector<std::string> keys;
+    for (const auto& r : reminders()) keys.push_back(r["key"].get<std::string>());
+    return keys;
+  }
+  // The keys a restart would find: a second module loads the file. Its timers are cancelled again,
+  // which saves nothing, so the file and the suite's module stay as they are.
+  static std::vector<std::string> savedKeys() {
+    auto fresh = timer::Module::Make(timerOptions());
+    fresh->Start();
+    EXPECT_TRUE(fresh->WaitLive(5s));
+    std::vector<std::string> keys = fresh->Keys();
+    for (const std::string& key : keys) {
+      testing::RunTask<bool>([&] { return fresh->Cancel(key); });
+    }
+    return keys;
+  }
+  // The listing, the module and the file must all hold exactly these reminders.
+  static void expectKeys(const char* when, const std::vector<std::string>& keys) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(listedKeys(), keys) << "the listing";
+    EXPECT_EQ(timers->Keys(), keys) << "the module";
+    EXPECT_EQ(savedKeys(), keys) << "the file";
+  }
+  // The switches a restart would find.
+  static std::unique_ptr<control::Switches> savedSwitches() {
+    const control::Options options = switchOptions();
+    auto saved = std::make_unique<control::Switches>(options.Path, control::Current()->Names(),
+                                                     options.OffByDefault);
+    saved->Load();
+    return saved;
   }
   // Gives null for a group that is not in the table. Indexing that null by a plugin name gives
   // null again, so a comparison fails without throwing.
@@ -115,16 +160,71 @@
   EXPECT_EQ(list[0]["next"], "2026-12-25 08:00");
   EXPECT_TRUE(list[0]["enable"]);
   EXPECT_TRUE(std::filesystem::exists(timers->FilePath()));
-  // Asks the module itself, so the listing is not the only witness.
-  EXPECT_EQ(timers->Keys(), std::vector<std::string>{"12月25日0周8:0"});
+  // Asks the module and the file too, so the listing is not the only witness.
+  expectKeys("after the add", {"12月25日0周8:0"});
 
   ApiReply cancelled = call(CancelReminder, {{"key", "12月25日0周8:0"}});
   EXPECT_EQ(cancelled.Status, 200) << cancelled.Body.dump();
-  EXPECT_TRUE(reminders().empty());
+  expectKeys("after the cancel", {});
   // Cancelling needs the key alone; once it is gone the answer is 404, not 400.
   ApiReply again = call(CancelReminder, {{"key", "12月25日0周8:0"}});
   EXPECT_EQ(again.Status, 404);
   EXPECT_EQ(again.Body["error"], "没有这个定时器哦~");
+}
+
+TEST_F(Routes, PreviewTellsTheNextTimeFromTheClockOn) {
+  // The clock stands at Monday 07:00: an earlier hour waits for the next day, week or year that
+  // fits, while the current minute still counts.
+  struct Case {
+    const char* phrase;
+    std::string key;
+    std::string next;
+  } const cases[] = {
+      {"在每月每日的6点0分时提醒大家x", "-1月-1日0周6:0", "2026-12-22 06:00"},
+      {"在每月每日的7点0分时提醒大家x", "-1月-1日0周7:0", "2026-12-21 07:00"},
+      {"在每月周一的6点0分时提醒大家x", "-1月0日1周6:0", "2026-12-28 06:00"},
+      {"在每月周一的8点0分时提醒大家x", "-1月0日1周8:0", "2026-12-21 08:00"},
+      {"在12月21日的6点0分时提醒大家x", "12月21日0周6:0", "2027-12-21 06:00"},
+      // 1 May 2027 is a Saturday.
+      {"在5月每周一的8点0分时提醒大家x", "5月0日1周8:0", "2027-05-03 08:00"},
+      // The next leap year.
+      {"在2月29日的8点0分时提醒大家x", "2月29日0周8:0", "2028-02-29 08:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.phrase);
+    ApiReply r = call(PreviewReminder, {{"phrase", c.phrase}, {"group", kGroup}});
+    EXPECT_EQ(r.Status, 200) << r.Body.dump();
+    EXPECT_EQ(r.Body["key"], c.key);
+    EXPECT_EQ(r.Body["next"], c.next);
+    EXPECT_EQ(r.Body["alert"], "x");
+  }
+  expectKeys("after the previews", {});
+}
+
+TEST_F(Routes, CancellingOneReminderLeavesTheOtherGroupsReminder) {
+  const std::string daily = "-1月-1日0周9:0";
+  const std::string christmas = "12月25日0周8:0";
+  ASSERT_EQ(call(AddReminder, {{"phrase", "在每月每日的9点0分时提醒大家喝水"}, {"group", kGroup}})
+                .Status,
+            200);
+  ASSERT_EQ(call(AddReminder,
+                 {{"phrase", "在12月25日的8点0分时提醒大家圣诞快乐"}, {"group", kOtherGroup}})
+                .Status,
+            200);
+  expectKeys("after both adds", {daily, christmas});
+  nlohmann::json list = reminders();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["group"], kGroup);
+  EXPECT_EQ(list[1]["group"], kOtherGroup);
+
+  EXPECT_EQ(call(CancelReminder, {{"key", daily}}).Status, 200);
+  expectKeys("after the first cancel", {christmas});
+  // A key that is gone takes nothing else with it.
+  EXPECT_EQ(call(CancelReminder, {{"key", daily}}).Status, 404);
+  expectKeys("after a cancel that found nothing", {christmas});
+
+  EXPECT_EQ(call(CancelReminder, {{"key", christmas}}).Status, 200);
+  expectKeys("after the last cancel", {});
 }
 
 TEST_F(Routes, PhrasesThatSetNoReminderAreRefusedWithTheReason) {
@@ -155,7 +255,7 @@
     }
   }
   // The add handler saw each of these bodies too, and none left a reminder.
-  EXPECT_TRUE(reminders().empty());
+  expectKeys("after the refusals", {});
 }
 
 TEST_F(Routes, ReminderChangesThatCannotBeSavedAreToldAndChangeNothing) {
@@ -180,6 +280,9 @@
   }
   nlohmann::json list = reminders();
   ASSERT_EQ(list.size(), 2u);
+  // The failed cancel left its reminder running, and the file still holds the last good save.
+  for (const auto& r : list) EXPECT_TRUE(r["enable"]) << r.dump();
+  expectKeys("after the failed saves", {"-1月-1日0周9:0", "-1月0日5周18:0"});
   EXPECT_EQ(list[0]["key"], "-1月-1日0周9:0");
   // The clock says 07:00, so a daily 09:00 reminder is next due the same day.
   EXPECT_EQ(list[0]["next"], "2026-12-21 09:00");
@@ -209,6 +312,10 @@
   // Never set for this group: once the group has a row, the row also shows plugins nobody switched
   // there.
   EXPECT_EQ(row(table, kGroup)["问答"], "on");
+  // Both switches are in the file as well.
+  auto saved = savedSwitches();
+  EXPECT_EQ(saved->Of(kGroup, "点歌"), control::State::kOn);
+  EXPECT_EQ(saved->Of(kGroup, "搜图"), control::State::kOffHere);
 
   // Group 0 stands for every chat. The group's own row then says off_everywhere too, so the page
   // can tell this from off_here.
@@ -232,7 +339,9 @@
   };
   for (const Case& c : bad) {
     SCOPED_TRACE(c.body.dump());
+    const nlohmann::json before = call(GetSwitches, nullptr).Body["groups"];
     ApiReply r = call(SetSwitch, c.body);
+    EXPECT_EQ(call(GetSwitches, nullptr).Body["groups"], before) << "a refusal changes nothing";
     EXPECT_EQ(r.Status, 400);
     EXPECT_EQ(r.Body["error"], c.error);
   }
@@ -245,9 +354,43 @@
     EXPECT_NE(failed.Body["error"].get<std::string>().find(testing::FileSizeLimit::Reason()),
               std::string::npos)
         << failed.Body.dump();
-  }
-  // Read after the limit has ended: the failed save left the switch as it was in memory too.
-  EXPECT_EQ(row(call(GetSwitches, nullptr).Body, kGroup)["点歌"], "on");
+    // The switch for every chat is saved by a call of its own and fails alike.
+    failed = call(SetSwitch, {{"group", 0}, {"name", "问答"}, {"on", false}});
+    EXPECT_EQ(failed.Status, 500);
+    EXPECT_NE(failed.Body["error"].get<std::string>().find(testing::FileSizeLimit::Reason()),
+              std::string::npos)
+        << failed.Body.dump();
+  }
+  // Read after the limit has ended: the failed saves left the switches as they were in memory too.
+  table = call(GetSwitches, nullptr).Body;
+  EXPECT_EQ(row(table, kGroup)["点歌"], "on");
+  EXPECT_EQ(row(table, 0)["问答"], "on");
+}
+
+TEST_F(Routes, AGlobalOffWinsAndLeavesTheGroupsOwnSwitches) {
+  ASSERT_EQ(call(SetSwitch, {{"group", kOtherGroup}, {"name", "搜图"}, {"on", false}}).Status, 200);
+  // The group has a row now, but no switch of its own for the plugin that is off by default.
+  nlohmann::json table = call(GetSwitches, nullptr).Body;
+  ASSERT_FALSE(row(table, kOtherGroup).is_null());
+  EXPECT_NE(row(table, kOtherGroup)["点歌"], "on");
+  EXPECT_EQ(control::Current()->Of(kOtherGroup, "点歌"), control::State::kOffByDefault);
+  ASSERT_EQ(call(SetSwitch, {{"group", kOtherGroup}, {"name", "点歌"}, {"on", true}}).Status, 200);
+
+  for (const char* name : {"点歌", "搜图"}) {
+    ApiReply off = call(SetSwitch, {{"group", 0}, {"name", name}, {"on", false}});
+    EXPECT_EQ(off.Body["state"], "off_everywhere") << name;
+  }
+  table = call(GetSwitches, nullptr).Body;
+  EXPECT_EQ(row(table, kOtherGroup)["点歌"], "off_everywhere");
+  EXPECT_EQ(savedSwitches()->Of(kOtherGroup, "点歌"), control::State::kOffEverywhere);
+
+  // Lifting it brings back what the group chose, one on and one off.
+  for (const char* name : {"点歌", "搜图"}) {
+    EXPECT_EQ(call(SetSwitch, {{"group", 0}, {"name", name}, {"on", true}}).Status, 200) << name;
+  }
+  table = call(GetSwitches, nullptr).Body;
+  EXPECT_EQ(row(table, kOtherGroup)["点歌"], "on");
+  EXPECT_EQ(row(table, kOtherGroup)["搜图"], "off_here");
 }
 
 }  // namespace
